When the routing page of a unit's frame page cannot be made, the frame page carries on as if it had been. The operator is left with an empty or half-built area, and no message is logged. Opening the page again does not replace a half-built routing page.

In that case the frame page should show the System page instead and write an error to the log. It should try the routing page again the next time the frame page is opened, and also when the unit's configuration is applied while the frame page is shown. Units whose routing page is made normally should behave as they do now.

MakeRoutingPage() already reports whether it succeeded, but neither of its callers uses the answer. Notify calls it when the frame page is activated and no routing page exists, then passes m_routing.get() to ShowSubPage. ApplyConfiguration calls it when the unit's channel count differs from the one the page was built for, then goes straight on to OnConfiguration. The failure is detected and then lost.

It can fail in two ways. If MakeRouting() returns null, m_routing stays null and Notify calls ShowSubPage with a null page. The shared ShowSubPage does nothing for null, so the frame page opens with no sub-page shown. If Create() returns false, m_routing holds a page that is only partly set up. That page is shown like a good one, and because the pointer is set, the !m_routing test in Notify never lets a later activation try again.

The rebuild has a further problem. Both pages use ID_ROUTING under the same parent, so the old page is reset before the new one is made. By the time Create() fails there is no old page to return to. Keeping the old page until the new one is ready would need a second id or a change of ids afterwards, and the old page would still show the wrong number of channels. Falling back to the old page is therefore not a good choice.

The System page is the natural substitute. It is the only other entry in the page set, SystemContainer() always returns a reference to it, and it has its own tab. I considered a message dialog on the device ball, but that would interrupt the operator and still leave the area behind it empty.

I put the cleanup in MakeRoutingPage() itself. A null page and a false Create() take the same branch: m_routing is reset, an error goes to SysLog in the same form as the one in CreateFrame, and the function returns false. After that, m_routing is either a page whose Create() succeeded or null. This makes the existing !m_routing test a correct retry condition, and GetRoutingPage() returns null after a failure, so its callers do not receive a half-built page.

MakeRoutingPage() also knows whether the old page was on screen, because it reads that before the reset. If it was, the failure branch shows the System page; if it was not, the System page is presumably already showing and nothing needs to move. During a first activation there is no old page, so shown is false, and Notify has to choose the substitute itself when the function returns false.

As a first example, take a device that reports 16 channels, a visible routing page built for 8, and a Create() that returns false. Today ApplyConfiguration replaces the page, SetActive(true) shows the incomplete new one, and the false result is dropped. With the new code m_routing ends up null, one error line is written, the System page is active, and OnConfiguration(16) still runs. If Create() returns true for the same input, the new page is activated exactly as before.

As a second example, take a first activation where Create() fails and a second where it succeeds. Today the first activation shows the incomplete page, and the second does not try again because m_routing is set. With the new code the first activation shows the System page. The second makes the routing page and switches to it, because an activation that makes the page has always opened on it. An operator who was on the System page is therefore moved to the routing page once, which I think is acceptable when the page is being opened anyway.

An operator may also keep the frame page open for a long time, so waiting for another activation is not enough. ApplyConfiguration runs when a reading completes or the configuration word moves, and those are good moments for another attempt. The routing page is missing there for two different reasons, though: the frame page has not been opened yet, or an attempt failed. IsVisible() tells them apart, because a shown frame page has already had its activation. In that case the new page is made hidden behind the System page, and its tab returns without moving the operator. A frame page that has not been opened still leaves the work to its first activation.

Retrying inside Tick without a condition would be wrong, since a lasting failure would then build a page and write a log line on each tick. The existing condition there limits attempts to completed readings and changes of the word, so I leave it alone and only explain this in its comment. With done going no, yes, yes, yes and the word 0, 0, 0, 7, a visible page with no routing page gets two attempts, on the second and fourth ticks.

ShowSubPage in this class builds its array from m_routing.get() and the System page, so a missing routing page puts a null entry in the set. Whether the shared function accepts null entries as well as a null target still has to be checked. I avoid the question by passing a span that starts at the System page when m_routing is null. That uses std::span directly, so the file should include its header.

Tests should use a family stub whose routing page can be made to fail. They should check that a failed first activation leaves GetRoutingPage() null and the System page visible, and that a later successful activation shows the routing page. They should also cover a failed rebuild while the routing page is shown, a successful retry through ApplyConfiguration that leaves the System page in front, and ApplyConfiguration on an unopened frame page, which must still make no routing page.

@@ -3,7 +3,9 @@
  * the tab and its two lamps; the routing page follows at the first activation, in Notify, which
  * also answers clicks on the sub-page tabs. Tick watches the sync task and runs ApplyConfiguration
  * when a reading completes or the configuration word moves, and that replaces a routing page built
- * for another channel count before OnConfiguration passes the count on.
+ * for another channel count before OnConfiguration passes the count on. A routing page that cannot
+ * be made is dropped and the System page is shown in its place; the next activation tries again,
+ * and so does ApplyConfiguration while this page is shown.
  */
 #include "device/avocet/AvocetUnitFramePage.h"
 
@@ -15,6 +17,8 @@
 #include "platform/posix/SysLog.h"
 #include "ui/ThemeColors.h"
 #include "ui/UiNotify.h"
+
+#include <span>
 
 namespace {
 
@@ -69,18 +73,28 @@
     // Its visibility is read above because the reset loses it.
     m_routing.reset();
     m_routing = MakeRouting();
-    if (!m_routing)
+    if (!m_routing || !m_routing->Create(ID_ROUTING, TAB_X, TabY(0), LEAF_TAB_STYLE, SubPageRect(), this)) {
+        // A half-made page goes too, so that m_routing is either a complete page or null and the
+        // next attempt starts afresh.
+        m_routing.reset();
+        SysLog::Write("ERROR: AvocetUnitFramePage::MakeRoutingPage(): the routing page could not be made");
+        // The page that was on screen is gone already, so the System page takes its place. At an
+        // activation there was none, and Notify picks the page to show.
+        if (shown)
+            ShowSubPage(&SystemContainer());
         return false;
-    const bool ok = m_routing->Create(ID_ROUTING, TAB_X, TabY(0), LEAF_TAB_STYLE, SubPageRect(), this);
+    }
     if (shown)
         m_routing->SetActive(true);
-    return ok;
+    return true;
 }
 
 void AvocetUnitFramePage::ShowSubPage(FlipPageBall* page)
 {
-    FlipPageBall* pages[] = {m_routing.get(), &SystemContainer()};
-    AvocetTabbedPage::ShowSubPage(page, pages);
+    FlipPageBall* const pages[] = {m_routing.get(), &SystemContainer()};
+    // While there is no routing page the set is the System page alone, without a null entry.
+    const std::span<FlipPageBall* const> all(pages);
+    AvocetTabbedPage::ShowSubPage(page, all.subspan(m_routing ? 0 : 1));
 }
 
 bool AvocetUnitFramePage::Notify(UiNotify code, UiBall* sender, intptr_t argument)
@@ -90,8 +104,12 @@
     if (code == NOTIFY_PAGE_ACTIVE && argument != 0 && !m_routing) {
         if (m_device)
             m_device->InitChannels();
-        MakeRoutingPage();
-        ShowSubPage(m_routing.get());
+        // Without a routing page the operator still gets the System page; m_routing is null then,
+        // so the next activation comes through here again.
+        if (MakeRoutingPage())
+            ShowSubPage(m_routing.get());
+        else
+            ShowSubPage(&SystemContainer());
     }
     if (code == NOTIFY_ACTIVATED && sender) {
         if (m_routing && sender == &m_routing->Tab()) {
@@ -112,7 +130,9 @@
     const bool done = task && task->IsRequestDone();
     const uint32_t word = ConfigurationWord();
     // Fires on the tick a reading completes, or while it stays done and the word moves. With done
-    // going no, yes, yes, yes and the word 0, 0, 0, 7, the second and fourth ticks apply.
+    // going no, yes, yes, yes and the word 0, 0, 0, 7, the second and fourth ticks apply. A routing
+    // page that could not be made is tried again at these moments too, not on every tick, so a
+    // lasting failure does not fill the log.
     if (done && (!m_readingDone || word != m_configWord)) {
         m_configWord = word;
         ApplyConfiguration();
@@ -135,8 +155,13 @@
         return;
     m_device->InitChannels();
     const int32_t channels = m_device->GetChannelCount();
-    // A page not made yet is left to the first activation, which sets up the channels itself.
-    if (m_routing && m_routing->GetBuiltChannels() != channels)
+    const bool outdated = m_routing && m_routing->GetBuiltChannels() != channels;
+    // A page not made yet is left to the first activation, which sets up the channels itself. When
+    // this page is shown that activation is over, so a missing routing page is one that failed. If
+    // it can be made now it stays hidden behind the System page and only its tab comes back, so the
+    // operator is not moved.
+    const bool failedBefore = !m_routing && IsVisible();
+    if (outdated || failedBefore)
         MakeRoutingPage();
     OnConfiguration(channels);
 }
